In the archive grids, Ctrl+C copies the current cell alone, even when a block of cells is selected, so a table can only be carried to a spreadsheet one cell at a time. Ctrl+C should copy the whole selected block as tab-separated text that a spreadsheet splits back into the same cells, including cells whose text holds a tab, a line break or a leading quote. A single cell should still copy as its plain text. The heading row cannot be selected, so Ctrl+Shift+C should copy the same block with its column headings on top. Copying inside an open cell editor should stay as it is.

The present `keyPressEvent` only knows about Enter. It works out `enter`, emits `returnPressed` when no cell is being edited, and hands every key to `QTableView::keyPressEvent`. Copying is therefore whatever Qt does by default, and `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. It pays no attention to the selection.

That default does not suit this view. The grid has one rectangular selection, and `selection()` already reports it as a `GridSelection`, which `TableRowEditor` uses as the block to work on. A user who drags over a block sees it highlighted and expects Ctrl+C to take it. Instead one cell arrives, with nothing to say that the others were left out.

Take a block over rows 2 to 3 and columns 1 to 2 that holds a and b in the first row and c and d in the second, with the cursor on the last cell. Today Ctrl+C leaves just d on the clipboard. With the change it leaves a, a tab, b, a line break, c, a tab and d. A spreadsheet reads that as two rows of two cells.

The fixed row is a second gap. While row 0 is fixed it is the heading and the model lets nobody select it, so no selection can bring the column titles along. Mixing them into a plain Ctrl+C would be wrong, because someone who moves values between tables does not want a title row each time. I use Ctrl+Shift+C for the variant with headings. `QAbstractItemView` has no meaning of its own for that combination, so probably nothing in the grid is displaced, though I still want to check the window's own shortcuts.

The natural place for this is `keyPressEvent`, ahead of the base call. A `QShortcut` or an action created in the constructor would also work, but it would compete with the open cell editor for the same key and would need its own rule about when it is active. Handling the key where Enter is already handled lets me reuse the same `state() != EditingState` test.

While a cell is being edited, the grid's copy handling steps aside completely. The line editor deals with Ctrl+C on its own text, and any key that it ignores and that travels up to the view still goes to `QTableView::keyPressEvent` as it does now. Without that test, Ctrl+Shift+C in an editor could reach the view and copy the block behind it, which would surprise someone who is typing.

The selection cannot be used quite as it comes. A select-all range probably starts at row 0 even when that row is fixed and hidden, because Qt builds the range from the model's corners and does not look at item flags. Copying from row 0 would then put the headings into a plain Ctrl+C, and Ctrl+Shift+C would list them twice. So I raise `startRow` to `fixedRows()` before building any text.

For a grid of three rows with one fixed row, a selection over rows 0 to 2 becomes rows 1 to 2. When the model has no fixed row, `fixedRows()` is 0 and row 0 is copied like any other row. If nothing remains below the fixed row, `CellsBelowFixedRow` returns a default `GridSelection`. The same test covers a grid without a cursor: `selection()` gives -1 everywhere there, the raised `startRow` exceeds `endRow`, and the result is again the default one.

In that empty case I leave the clipboard alone. Replacing its contents with an empty string would throw away something the user may still want, in return for a key press that had nothing to copy. The event is accepted all the same, since the key was meant for this grid and the base class should not go on to apply its single-cell copy.

Tab-separated text needs a rule for cells that contain the separators. A cell holding a tab would otherwise spread over two columns, and one holding a line break would start a new row. I follow the spreadsheet convention: such a cell is wrapped in double quotes and each quote inside it is doubled. A cell that starts with a quote needs the same treatment, because a reader would take that quote as the start of a wrapped cell. A cell that is only a quote followed by x therefore becomes three quotes, x and one quote.

A quote further along needs nothing, so a text such as 5" is written as it stands. A single cell copied without headings is also left raw, whatever it contains. That is what Ctrl+C on a lone cell gives today, and its text often goes into a search box or another cell editor, where extra quotes would be noise. Once headings are included there are at least two lines, so the rule applies to every cell in them.

I read the texts through the model's index data, not from the `CellGrid` directly. The grid stores GBK bytes, and the model already decodes them for views, so the clipboard receives the same strings that the cells show. The heading line comes from row 0 over the same columns, which keeps each title above its own values. If row 0 is not fixed, Ctrl+Shift+C simply does what Ctrl+C does.

Pasting a block back is the obvious companion, but I keep it out. The delegate's editor keeps the archive's separators out of a cell, and a paste that went straight to `setData` would probably bypass that. It would also raise `cellEdited` once per changed cell, so it needs its own thinking about edit rules. Copying only reads the model, so it carries none of those risks.

A test should select a block, send Ctrl+C and compare the clipboard text exactly, then do the same with Ctrl+Shift+C and expect one extra line on top. It should also cover a lone cell containing a quote, a block with a tab inside a cell, and a selection that includes the fixed row. One more case sends the key to a grid without a cursor and checks that the clipboard is unchanged. Enter is not a copy key, so the code that emits `returnPressed` is reached as before.

@@ -4,20 +4,83 @@
  * 0 in step with the model's fixed count. It runs at construction, on a model reset and on
  * fixedRowsChanged. A filter on the header viewport takes over presses there. closeEditor and
  * keyPressEvent together make Enter emit returnPressed once, whether or not a cell was being
- * edited.
+ * edited. keyPressEvent also answers the copy keys: Ctrl+C puts the selected cells on the
+ * clipboard as tab-separated text, and Ctrl+Shift+C puts the fixed row's cells above them.
  */
 #include "ui/archive/ArchiveGridView.h"
 
 #include "ui/archive/ArchiveGridDelegate.h"
 #include "ui/archive/ArchiveGridModel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace korvane {
+
+namespace {
+
+// What a key press asks the grid to copy.
+enum class CopyKey
+{
+    None,
+    Cells,
+    CellsWithHeading,
+};
+
+CopyKey CopyKeyOf(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyKey::CellsWithHeading;
+    if (event->matches(QKeySequence::Copy))
+        return CopyKey::Cells;
+    return CopyKey::None;
+}
+
+// A cell's text as spreadsheets write it in tab-separated text. A tab or a line break inside the
+// cell would split it, and a quote at its start would be read as the start of a quoted cell; such
+// a text is put in quotes and its own quotes are doubled. Any other text stays as it is.
+QString QuotedCell(const QString& text)
+{
+    const bool splits = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+    if (!splits && !text.startsWith(u'"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', QLatin1String("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// The cells of one row in the block's columns, with a tab between them.
+QString RowText(const ArchiveGridModel& model, int row, const GridSelection& block)
+{
+    QStringList cells;
+    for (int c = block.startColumn; c <= block.endColumn; ++c)
+        cells.append(QuotedCell(model.index(row, c).data().toString()));
+    return cells.join(u'\t');
+}
+
+// The block's rows, with a line break between them. With `withHeading`, the fixed row comes first
+// if the model has one.
+QString BlockText(const ArchiveGridModel& model, const GridSelection& block, bool withHeading)
+{
+    const bool heading = withHeading && model.fixedRows() > 0;
+    const bool oneCell = block.startRow == block.endRow && block.startColumn == block.endColumn;
+    // A cell on its own has nothing to be kept apart from, so its text is copied unquoted.
+    if (oneCell && !heading)
+        return model.index(block.startRow, block.startColumn).data().toString();
+    QStringList lines;
+    if (heading)
+        lines.append(RowText(model, 0, block));
+    for (int r = block.startRow; r <= block.endRow; ++r)
+        lines.append(RowText(model, r, block));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ArchiveGridView::ArchiveGridView(ArchiveGridModel* model, QWidget* parent) : QTableView(parent), m_model(model)
 {
@@ -80,6 +143,20 @@
     }
     return bounds;
 }
+
+namespace {
+
+// The part of a selection that lies below the fixed row; -1 everywhere when there is none. A
+// selection of the whole grid can span the fixed row although that row is hidden.
+GridSelection CellsBelowFixedRow(const ArchiveGridModel& model, GridSelection block)
+{
+    block.startRow = qMax(block.startRow, model.fixedRows());
+    if (block.startRow > block.endRow)
+        return {};
+    return block;
+}
+
+} // namespace
 
 int ArchiveGridView::cellAreaWidth() const
 {
@@ -175,6 +252,17 @@
 void ArchiveGridView::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const CopyKey copy = CopyKeyOf(event);
+    // An open editor copies from its own text, so the grid takes the copy keys only without one.
+    // The base would copy the current cell alone.
+    if (copy != CopyKey::None && state() != EditingState) {
+        const GridSelection block = CellsBelowFixedRow(*m_model, selection());
+        // With no cell to copy, the clipboard keeps what it holds.
+        if (block.startRow >= 0)
+            QGuiApplication::clipboard()->setText(BlockText(*m_model, block, copy == CopyKey::CellsWithHeading));
+        event->accept();
+        return;
+    }
     // While a cell is being edited the signal comes from closeEditor instead, so one Enter press
     // emits it only once.
     if (enter && state() != EditingState)
